When a caller passes a ChannelID where a DeviceID belongs, or the reverse, the call fails with the same text as for an id that never existed. The last-error text should say that the id belongs to the other kind of open object. Status codes must stay as they are.

device_check_known asks quarnDLL.find_device for the id, and channel_check asks quarnDLL.find_channel. When the lookup returns null, each goes straight to fail_invalid_device or fail_invalid_channel, whose texts only say that the DeviceID or ChannelID is invalid. But the registry hands out both kinds of id from one counter, so they look alike. Some calls also take either kind: the ioctl code passes call.ChannelID to device_check for device-level requests. Confusing the two is therefore an easy mistake, and the present text sends the caller looking for a closed handle instead.

The information needed is already in the registry, so I look the id up in the other map once the proper lookup has returned null. If it names a live object of the other kind, j2534_fail raises the same status code with a fuller text. I leave fail_invalid_device and fail_invalid_channel alone, because they also produce the error for a call whose object is removed while it runs, and that case has nothing to do with a mistaken kind. The new texts still begin with the familiar words about the invalid id.

The second lookup must follow the same removal rule as the first. A channel counts only if neither it nor its owner is being removed, and a device only if its own removing flag is clear; otherwise the text would point at something as good as gone. If the proper lookup finds an object that is being removed, the other map is not consulted and the plain error stands. The extra reference is local and is not handed to cCallScope, since the call fails anyway. Successful calls do no additional lookup.

Take an open device 7 with an open channel 8. Today device_check(8) fails with ERR_INVALID_DEVICE_ID and "DeviceID 8 is invalid"; with the change the code is the same and the text is "DeviceID 8 is invalid, it is the ChannelID of an open channel". Likewise, channel_check(7, ...) keeps ERR_INVALID_CHANNEL_ID and says that 7 is the DeviceID of an open device. A test should pin down both texts and codes, plus the plain text for an id such as 99 that is in neither map and for an id whose other-kind object is being removed. Any existing test that compares the full text for a mixed-up id has to be checked.

@@ -59,6 +59,14 @@
 cPassThruDevice* device_check_known(uint32_t DeviceID)
 {
     cDLL::device_ref device = quarnDLL.find_device(DeviceID);
+    if (!device) {
+        // Both kinds of id come from one counter and are easily mixed up, so the text tells a
+        // channel's id from an unknown one. The code is the same for both.
+        cDLL::channel_ref other = quarnDLL.find_channel(DeviceID);
+        if (other && !other->removing && !other->owner->removing)
+            j2534_fail(ERR_INVALID_DEVICE_ID,
+                       boost::format("DeviceID %lu is invalid, it is the ChannelID of an open channel") % DeviceID);
+    }
     // One whose removal has begun is as good as gone.
     if (!device || device->removing)
         fail_invalid_device(DeviceID);
@@ -79,6 +87,13 @@
 cPassThruChannel* channel_check(uint32_t ChannelID, channel_check_steps last)
 {
     cDLL::channel_ref found = quarnDLL.find_channel(ChannelID);
+    if (!found) {
+        // The reverse mix-up: a device's id given where a channel's belongs.
+        cDLL::device_ref other = quarnDLL.find_device(ChannelID);
+        if (other && !other->removing)
+            j2534_fail(ERR_INVALID_CHANNEL_ID,
+                       boost::format("ChannelID %lu is invalid, it is the DeviceID of an open device") % ChannelID);
+    }
     if (!found || found->removing || found->owner->removing)
         fail_invalid_channel(ChannelID);
     cCallScope::hold(found);
